A drive's monitor panel that lies behind another one on the desktop is awkward to get back. The user has to double-click its entry in the device tree again, and while the tree is hidden the menus offer no way to it. The window menu should list the drive panels that are on show, in device-list order and with their tree texts, the first nine selectable by digit and the current drive marked. Choosing one should bring that panel to the front, move it back onto the desktop if it lies partly outside, and make its drive the current one, in the tree too where it is listed.

Today a drive's panel comes to the front through the real-data branch of the tree's double-click handler, which calls ShowEx and then raise. The window menu N16 holds five fixed entries, N17, N14, N13, N18 and N19, and none of them concerns a particular drive. One of them, N14, hides the tree, so a user who wants more room for panels gives up the handle that brings a covered panel back. Clicking a visible corner of a panel may help as well, but that would be TPanelEx's business and would still have to be checked. A fully covered panel has no corner to click.

A window menu is the usual place for such a list, and N16 already is that menu. I want the entries below N19, after a separator, and just when at least one panel is on show. With no panel open the menu then has the same five entries as now, which matters to anything that walks its actions.

The list has to be right at the moment the menu opens. One way is to add an entry when a panel is created and take it away when the drive goes, but panels are also hidden and drives renamed, so several places would have to keep the entries in step. Building the list in a handler of aboutToShow avoids that. It reads the device list, asks panelOf for each drive, and skips a drive whose panel is missing or hidden. The cost is one map lookup per drive each time the menu opens, which is negligible.

I go through Core.DevList->FDeviceDatas and not PanelList, because PanelList is in the order in which the panels were first opened. The device list gives the order in which the tree is filled, so a user finds the drives in a familiar sequence. If drives A, B and C are listed and the panels of C and A are on show, opened in that order, the menu shows A as 1 and C as 2.

The entries need an owner so the previous ones can be deleted at the next opening. A QActionGroup does this without a new member in the class: the two lambdas are all that need it, and its actions() gives exactly the entries that were put in last time, the separator included. The group is exclusive by default, which also suits the mark on the current drive. Choosing the entry that is already marked still emits triggered, so a covered panel of the current drive can be raised too.

Each entry stores the drive's Serial and not a pointer to the panel. The entries stay in the menu after it closes, until the next aboutToShow, and a drive can be deleted in that time together with its panel. The handler therefore asks DeviceOfSerial first, then panelOf, and returns if either gives null or the panel has been hidden. The serial is never reused during a run, so an old entry can't lead to another drive that has taken over the address.

The text comes from DevNodeText, the function that also labels the tree nodes, so both places name a drive alike. A menu reads a single ampersand as the mark of a shortcut letter, so a name has to be escaped. If the node text contains "Pump & Fan", a plain addAction would swallow the ampersand; with doubling, the first entry becomes "&1  " followed by a text with "Pump && Fan", and the user sees the name as it is. The digit in front works as the mnemonic for the first nine entries. From the tenth on I leave it out, since "&10" would claim the digit 1 a second time.

Raising alone is not enough, because the panels are placed by coordinates on a desktop that shrinks with the window. A panel at x = 620, y = 40 with a size of 500 by 330 reaches 320 pixels beyond the right edge of an 800 by 600 desktop, and raising it leaves it there. With the new bound the largest x is 800 - 500 = 300, so it moves to 300, 40; y stays because 40 lies between 0 and 270. On a desktop only 400 wide the difference is -100, which std::max turns into 0, so the panel goes to x = 0 and its left edge is in view.

I apply this move just to a choice from the menu. The double-click in the tree could use it too, but that would change where a panel appears when it is first opened, and this request doesn't ask for it. In that branch I only add a comment that points to the menu.

Choosing a panel also sets Core.CurDevice, as working through the tree does, since the tools opened from the menus probably act on that drive. The tree should agree, so its selection moves to the drive's node. I leave the selection alone when it already stands on that node or on one of its tool entries, because jumping from a tool entry to its parent would be needless. Moving it fires Tree1Change, which sets the same drive again and does no harm. If the tree was never filled, nodeOf gives null and just Core.CurDevice changes.

The comment above buildMenus says that entries are created with empty texts, which setTexts fills. That does not hold for the new entries, so the comment has to name them as the exception. They need no translation of their own, as their text is that of the tree node.

A test should open two panels, emit aboutToShow on N16 and expect a separator and two entries in device-list order after N19, with the current drive checked. It should open the menu a second time and find no duplicates, then hide one panel and find one entry. Triggering an entry should make that drive current and pull a panel placed outside back onto the desktop. Deleting the drive and then triggering its old entry should do nothing. With no panel on show, the five fixed entries should be all there is.

@@ -4,7 +4,8 @@
  * buildWindow, then FormCreate, which starts the core, hooks its events, applies the settings and
  * tries the port. Timer1 then refreshes counters and the message banner. Tool windows are made on
  * first use and kept; Core.CurDevice tells them which drive is chosen. FormClose copies the
- * window's state into the settings, so it has to run while the controls still exist.
+ * window's state into the settings, so it has to run while the controls still exist. The window
+ * menu lists the drive panels on show, so a covered one can be reached without the tree.
  */
 #include "MainF.h"
 
@@ -40,6 +41,7 @@
 #include "widgets/UserPrompt.h"
 #include "widgets/WindowLayout.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -72,6 +74,25 @@
 // beside them, and 6 the core's info line. A change of order here has to be made in setTexts,
 // Timer1Timer and buildWindow too.
 const QList<int> StatusWidths{80, 60, 90, 60, 90, 100, 200};
+
+// A drive's entry in the window menu: its text in the tree, behind a digit that chooses it from
+// the keyboard. number counts from 1; from the tenth entry on there is no digit left.
+QString panelEntryText(int number, const TDeviceClass& dev) {
+    QString name = DevNodeText(dev);
+    // A menu takes a single & as the mark of a shortcut letter, so one in a name is doubled.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number > 9) return name;
+    return QStringLiteral("&%1  %2").arg(number).arg(name);
+}
+
+// Moves a panel no further than needed to lie wholly on the desktop: on one of 800 by 600, a
+// panel of 500 by 330 at 620, 40 goes to 300, 40. Where the desktop is smaller than the panel, the
+// panel's left or top edge is the one kept in view.
+void moveOntoDesktop(QWidget& panel, const QWidget& desktop) {
+    const int right = std::max(0, desktop.width() - panel.width());
+    const int bottom = std::max(0, desktop.height() - panel.height());
+    panel.move(qBound(0, panel.x(), right), qBound(0, panel.y(), bottom));
+}
 } // namespace
 
 TMainF::TMainF(const QString& appDir, TUserPrompt& prompt, std::unique_ptr<TSerialPort> port,
@@ -238,7 +259,8 @@
 }
 
 // Menus and entries are created with empty texts, which setTexts fills, so a change of language
-// needs no new menu. The order of the calls is the order on screen.
+// needs no new menu. The order of the calls is the order on screen. The entries of the drive
+// panels are the exception: they are made anew, with their texts, each time the window menu opens.
 void TMainF::buildMenus() {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     N1 = Named(menuBar()->addMenu(QString()), "N1");
@@ -254,6 +276,39 @@
     N13 = Named(N16->addAction(QString(), this, [this] { N13Click(); }), "N13");
     N18 = Named(N16->addAction(QString(), this, [this] { N18Click(); }), "N18");
     N19 = Named(N16->addAction(QString(), this, [this] { N19Click(); }), "N19");
+    // Holds the separator and the panel entries of the last opening, so the next one can delete
+    // them. Being exclusive, it marks one drive at most.
+    auto* panelEntries = new QActionGroup(this);
+    panelEntries->setObjectName(QStringLiteral("PanelEntries"));
+    connect(N16, &QMenu::aboutToShow, this, [this, panelEntries] {
+        qDeleteAll(panelEntries->actions());
+        int number = 0;
+        // By the device list and not by PanelList, so the order is that of the tree.
+        for (const auto& dev : Core.DevList->FDeviceDatas) {
+            const TPanelEx* panel = panelOf(dev.get());
+            if (!panel || panel->isHidden()) continue;
+            if (++number == 1) panelEntries->addAction(N16->addSeparator());
+            QAction* entry = N16->addAction(panelEntryText(number, *dev));
+            entry->setData(dev->Serial);
+            entry->setCheckable(true);
+            entry->setChecked(dev.get() == Core.CurDevice);
+            panelEntries->addAction(entry);
+        }
+    });
+    connect(panelEntries, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        // Looked up by the serial: the entries outlive the menu's closing, and the drive may have
+        // been deleted since, its panel with it.
+        TDeviceClass* dev = Core.DevList->DeviceOfSerial(entry->data().toInt());
+        TPanelEx* panel = dev ? panelOf(dev) : nullptr;
+        if (!panel || panel->isHidden()) return;
+        moveOntoDesktop(*panel, *DetailPan);
+        panel->raise();
+        Core.CurDevice = dev;
+        // The tree follows, unless it already stands on the drive or on one of its tool entries.
+        QTreeWidgetItem* node = nodeOf(dev);
+        const QTreeWidgetItem* at = Tree1->currentItem();
+        if (node && at != node && (!at || at->parent() != node)) Tree1->setCurrentItem(node);
+    });
     N9 = Named(menuBar()->addMenu(QString()), "N9");
     N10 = Named(N9->addAction(QString(), this, [this] { N10Click(); }), "N10");
     N11 = Named(N9->addAction(QString(), this, [this] { N11Click(); }), "N11");
@@ -655,6 +710,7 @@
             PanelList.push_back(panel);
             FPanelOf[Core.CurDevice->Serial] = panel;
         }
+        // While it is on show, the window menu lists it too and can bring it to the front again.
         panel->ShowEx();
         panel->raise();
     } else if (*child == TTreeChild::ParamList) {
